The round-trip check in the profile fuzz target is harder to follow than the rule it tests. Whether a section has keys is tracked apart from the keys expected in it. The "first block wins" rule is spread over a flag and several branches, and the blank trimming still allows for a carriage return that can no longer occur there. Please simplify how the expected result is built, so that each fact is held once. The checks, their messages and their order must stay, and existing fuzz inputs must still produce the same profile text.

checkRoundTrip writes random sections and keys through ProfileWriter and, alongside, builds a model of what ProfileFile::Parse should give back. That model is the only thing the fuzzer can compare against, so a reader has to be able to trust it at a glance. At the moment it takes two maps, a boolean and two separate branches to express one rule: for each lower-cased section name, the first block counts.

The two maps overlap. sectionHasKeys stores keys > 0 for the first block of a section, and expected stores the keys of that same block. Every iteration of the key loop in a first block calls try_emplace on the inner map, so that inner map is non-empty exactly when at least one key is drawn. The boolean therefore carries no information that the keys do not already carry, apart from one detail: a first block without keys gets no entry in expected today.

That detail is why the second map exists. If expected also holds an entry for a section whose first block is empty, one map answers both questions: whether the section has been seen, and whether it should have keys. The HasKeys check can then compare against !keys.empty(), and a section written without keys is still checked, because its empty entry is part of the iteration.

The first flag disappears for the same reason. std::map::try_emplace already means "insert unless the key is present", and the code relies on this for duplicate keys inside a block. Using it for sections as well makes both levels follow one idiom. To do that I need the keys of a block as a value, so writing a block's keys moves into a small helper, writeKeys, which returns the expected map for that block. The ExpectedKeys alias names the inner map type, so that the helper and the outer map agree on it.

A repeated block must still be written, because the reader's handling of duplicates is part of what is tested. Function arguments are evaluated before try_emplace decides anything, so writeKeys runs for every block and its text reaches the writer. Only the returned map is dropped when the section is already known. The price is that expectedValue now also runs for repeated blocks, which I accept: there are at most kMaxKeys keys per block and each value is bounded by kMaxValueBytes.

The order in which the FuzzedDataProvider is consumed matters more than it looks. Changing it would give every saved input a different meaning. Today each section draws its name, then the key count, then a name and a value per key, and none of these draws depends on first. The helper draws the count, then each key name, then each value, in that order. lower(section) and writeKeys are arguments of one call and may be evaluated in either order, but lower touches neither the input nor the writer, so this has no effect.

Take a profile with a section "Item0" that has no keys, followed by "item0" with the key "website" and the value "x". Under the present lines, sectionHasKeys["item0"] becomes false at the first block, first is false for the second, and expected stays empty. Under the new lines, expected["item0"] is an empty map after the first block, and the second block's map is discarded. In both cases HasKeys("item0") has to return false, and "website" is never looked up.

In expectedValue the same kind of leftover shows. The loop turns each CR and LF into a space, yet the blank lambda afterwards still tests for '\r', while its comment explains why only LF is absent. Both characters are gone by then, so the test can never be true. I trim with find_first_not_of and find_last_not_of over space and tab, and the comment now states the actual reason. A value made only of blanks needs an explicit return, because find_first_not_of gives npos for it.

The loop itself advances i in the middle of its body and then reads value[i] again, so the same expression refers to different characters before and after the increment. Skipping an LF whose predecessor is a CR gives the same output with one fixed character per iteration. The two forms agree on a sequence such as CR CR LF: the first CR gives a space, the second gives a space, and the LF adds nothing, which is also what the present pairing yields.

As a concrete value, take tab, 'a', CR, LF, 'b', space, CR. Both loops produce tab, 'a', space, 'b', space, space, which is six characters. The present while loops move begin to 1 and end to 4. The new searches find index 1 for the first non-blank and index 3 for the last, so end is again 4, and the result is "a b". For CR, LF, space, tab, the present loops meet at 3 and return an empty string, and the new early return gives the empty string too.

I considered giving the maps a comparator that ignores ASCII case, which would remove the lower calls as well. I decide against it because the maps would then hold the spelling that was written, and the look-ups would use that spelling. Today the look-ups use lower-cased names against sections and keys written in mixed case, and this is what exercises the rule that names match in any ASCII letter case. Losing that would weaken the target.

I also keep the HasKeys loop separate from the loop over values, although both now walk expected. Merging them would interleave the checks per section, so an input that breaks two properties could abort with a different message than it does today. Require aborts at the first violation, which makes that order observable. Two short loops over one map are clear enough.

No new check is needed, since the fuzz target is itself the test and every Require keeps its message. What should be pinned down is that the model stays equivalent: empty first blocks, repeated sections differing only in case, duplicate keys within a block, and values made of blanks or line breaks. Replaying any saved corpus through the target would be a reasonable confirmation, and it stays meaningful because the draws keep their order.

@@ -14,6 +14,9 @@
 using kelvora::fuzz::Require;
 
 namespace {
+
+// Lower-cased key -> value as the reader gives it back; the first of each key wins.
+using ExpectedKeys = std::map<std::string, std::string>;
 
 constexpr std::size_t kMaxSections = 8;
 constexpr std::size_t kMaxKeys = 8;
@@ -49,18 +52,17 @@
     // gives "a b c".
     std::string oneLine;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
-            ++i;
-        oneLine += (value[i] == '\r' || value[i] == '\n') ? ' ' : value[i];
+        const char c = value[i];
+        // The CR before this LF has already given the blank of the pair.
+        if (c == '\n' && i > 0 && value[i - 1] == '\r')
+            continue;
+        oneLine += (c == '\r' || c == '\n') ? ' ' : c;
     }
-    // LF is not listed because the loop above has already turned every line break into a space.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    std::size_t begin = 0;
-    std::size_t end = oneLine.size();
-    while (begin < end && blank(oneLine[begin]))
-        ++begin;
-    while (end > begin && blank(oneLine[end - 1]))
-        --end;
+    // Only space and tab are left to trim: the loop above has turned every CR and LF into a space.
+    const std::size_t begin = oneLine.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = oneLine.find_last_not_of(" \t") + 1;
     // Trimming happens first and cutting second, so leading blanks do not use up the
     // kMaxValueLength budget.
     return oneLine.substr(begin, std::min(end - begin, kelvora::kMaxValueLength));
@@ -81,40 +83,43 @@
     Require(used < kelvora::kSectionNamesAreaSize, "section names fit the area with its closing zero");
 }
 
+// Writes the keys of one section block and returns what the reader must find in that block. The
+// result is empty exactly when the block has no keys.
+ExpectedKeys writeKeys(FuzzedDataProvider &input, kelvora::ProfileWriter &writer)
+{
+    ExpectedKeys expected;
+    const std::size_t keys = input.ConsumeIntegralInRange<std::size_t>(0, kMaxKeys);
+    for (std::size_t k = 0; k < keys; ++k) {
+        const std::string key = nameFrom(input, "website");
+        const std::string value = input.ConsumeRandomLengthString(kMaxValueBytes);
+        writer.Key(key, value);
+        expected.try_emplace(lower(key), expectedValue(value));
+    }
+    return expected;
+}
+
 void checkRoundTrip(FuzzedDataProvider &input)
 {
     kelvora::ProfileWriter writer;
     std::vector<std::string> sectionNames;
-    // Lower-cased section -> lower-cased key -> value; the first of each wins.
-    std::map<std::string, std::map<std::string, std::string>> expected;
-    // Records whether the first block of each lower-cased section had any keys. Later repeats of
-    // that section do not change it.
-    std::map<std::string, bool> sectionHasKeys;
+    // Lower-cased section -> keys of its first block. A first block without keys has an empty
+    // entry, so every written section is listed here.
+    std::map<std::string, ExpectedKeys> expected;
     const std::size_t sections = input.ConsumeIntegralInRange<std::size_t>(0, kMaxSections);
     for (std::size_t s = 0; s < sections; ++s) {
         const std::string section = nameFrom(input, "item0");
         writer.Section(section);
         sectionNames.push_back(section);
-        // A section counts as first when no earlier block had the same lower-cased name. Only a
-        // first block fills expected, so keys written in a repeated block must not override it.
-        const bool first = !sectionHasKeys.contains(lower(section));
-        const std::size_t keys = input.ConsumeIntegralInRange<std::size_t>(0, kMaxKeys);
-        if (first)
-            sectionHasKeys[lower(section)] = keys > 0;
-        for (std::size_t k = 0; k < keys; ++k) {
-            const std::string key = nameFrom(input, "website");
-            const std::string value = input.ConsumeRandomLengthString(kMaxValueBytes);
-            writer.Key(key, value);
-            if (first)
-                expected[lower(section)].try_emplace(lower(key), expectedValue(value));
-        }
+        // The keys of a repeated block are written too, but try_emplace keeps the entry of the
+        // first block with the same lower-cased name.
+        expected.try_emplace(lower(section), writeKeys(input, writer));
     }
 
     const kelvora::ProfileFile profile = kelvora::ProfileFile::Parse(writer.Text());
     // Names must come back in written order, with their original case and every repeat.
     Require(profile.SectionNames() == sectionNames, "sections read back in file order");
-    for (const auto &[section, hasKeys] : sectionHasKeys)
-        Require(profile.HasKeys(section) == hasKeys, "a section holds keys exactly when written with some");
+    for (const auto &[section, keys] : expected)
+        Require(profile.HasKeys(section) == !keys.empty(), "a section holds keys exactly when written with some");
     for (const auto &[section, keys] : expected) {
         for (const auto &[key, value] : keys)
             Require(profile.Value(section, key) == value, "a written value reads back");
